When a player updates their profile through UpdateInforUser and the portal accepts it, the logged-in user's record (PortalState::User) keeps the old data. Any screen reading that record then shows the previous full name, email and cccd until something else replaces it.

After an accepted update, the logged-in record should hold the full_name, email and cccd that were sent, with its other values unchanged. A refused or failed update must leave the record alone. So must an accepted one whose sender is no longer the logged-in user when the reply arrives. What gets logged should stay as it is.

UpdateInforUser builds a form from its arguments, signs it through UserCall, and passes the reply to a reader that only logs. If the answer is not ok, the reader logs the body, or the failure text when the body is empty. Otherwise it logs the body and stops. It never looks at answer.error and never touches PortalState::User. The values the server has just accepted therefore exist only in the arguments, and those go away with the routine.

The operation also takes no callback, so a caller has no signal on which to refresh the record itself. Adding a callback parameter would change the public signature and push the same bookkeeping onto each caller. The reader already knows whether the update was accepted, and login and registration already write PortalState::User from here, so this is the natural place to do it.

I considered taking the new values from the reply's data instead of from the arguments. Nothing in this operation says that the update reply carries a user record, and a missing field would read as empty text and blank a good value. The arguments are exactly what the server was asked to store, so an accepted reply is enough reason to copy them. This has a consequence for empty arguments: they are sent as empty fields, so they are stored as empty too. Whether the server treats an empty field as "keep the old value" still has to be checked, but guessing that here would make the record disagree with the request.

Time passes between sending and reading, and the logged-in user can change meanwhile. If Lan42 sends an update and another user logs in before the reply arrives, writing to whatever PortalState::User holds by then would put Lan42's name and email on the wrong record. The id therefore has to be remembered from the moment the form is built. The build closure runs when the routine starts, not when UpdateInforUser is called, so the id cannot be captured up front. I use a small shared string called sender, which the build closure fills with me and the reader compares with LoggedIn(). Carrying the id through Call and Answer would also work, but it would widen both structures for a single operation.

The write itself goes into a helper, StoreProfile. It copies the current record, sets the three fields on the copy, and makes the copy the new PortalState::User. Assigning the fields in place would be shorter, but code that holds the old pointer would see its data change underneath it, and a login replaces the record rather than filling it in. Copying also carries over everything the update does not name, such as the money and the points.

Take a logged-in Lan42 whose record has full_name "Old" and email "a", with an update that sends "New", "b" and cccd "123". The reply is {"error":false,"message":"ok"}. Under the present lines the body is logged and the record still reads "Old" and "a". Under the new lines the same body is logged, and then the record reads "New", "b" and "123" with idUser still Lan42. If the reply is {"error":true,"message":"no"}, the body is logged in both cases and the record stays at "Old" and "a", because the reader returns on answer.error before it stores anything.

Only full_name, email and cccd are copied. The form also carries date_of_birth, gender, status and location, but I only count on the record having those three as texts. Whether it has a place for the others should be checked separately. The opening comment says that login and registration write the user, which would no longer be the whole story, so it needs to mention the profile update.

A test should start from a logged-in user with known money and points, answer one update with an accepted reply, and check the three fields, the id and the carried-over numbers. It should also pin that a refusal and an error status leave the record unchanged, and that a pointer taken before the update keeps its old values. The last case replaces the logged-in user while the request is pending and checks that the newcomer's record is untouched.

@@ -3,7 +3,8 @@
  * posting operation is a plain function that gives Post two closures, one that builds the call and
  * one that reads the answer. Post sends through the component's own HTTP client, which OnFrame
  * polls, and ReadAnswer sorts the reply into an Answer before the reader sees it. Login and
- * registration write PortalState::User, and UserCall reads it when a routine starts. An operation
+ * registration write PortalState::User, an accepted profile update renews the name, email and cccd
+ * in it, and UserCall reads it when a routine starts. An operation
  * that needs a user therefore has to start after the login has been answered; without one it ends
  * without sending or calling back.
  */
@@ -273,6 +274,22 @@
     }
     answer.LogData(data_prefix);
   };
+}
+
+// Renews the logged-in user's record with the values of a profile update that the server accepted.
+// `sender` is the user who signed the update: when someone else is logged in by the time the reply
+// comes, or nobody is, the values belong to no record here and are dropped.
+void StoreProfile(const std::string& sender, const std::string& full_name, const std::string& email,
+                  const std::string& cccd) {
+  if (LoggedIn() != sender) return;
+  // A changed copy replaces the record, so whoever still holds the old pointer keeps the old data,
+  // as after a login. What the update does not name, such as the money and the points, is carried
+  // over.
+  auto user = std::make_shared<UserModel>(*PortalState::User);
+  user->full_name = full_name;
+  user->email = email;
+  user->cccd = cccd;
+  PortalState::User = std::move(user);
 }
 
 // The fields a login, a Facebook login and a registration fill.
@@ -485,11 +502,15 @@
 
 Routine RequestAPI::UpdateInforUser(std::string _fullName, int64_t birday, std::string email, std::string cccd,
                                     std::string gender, std::string status, std::string location) {
+  // Filled when the form is built and read when the reply comes, because the logged-in user is only
+  // settled at the routine's start and can change while the request is under way.
+  auto sender = std::make_shared<std::string>();
   return Post(
       [=]() -> std::optional<Call> {
         std::optional<Call> call = UserCall(
             ApiEntity::linkUpdateInforUser(),
             [&](const std::string& me) {
+              *sender = me;
               return HttpForm{{"user_id", me}, {"full_name", _fullName}, {"date_of_birth", std::to_string(birday)},
                               {"email", email}, {"cccd", cccd}, {"gender", gender}, {"status", status},
                               {"location", location}};
@@ -500,11 +521,15 @@
         if (call) call->secrets = {email, cccd};
         return call;
       },
-      [](Answer& answer) {
+      [sender, _fullName, email, cccd](Answer& answer) {
         // The server's own body says more than a bare status, so it is preferred; the failure text
         // stands in when no body came.
         if (!answer.ok) return answer.Log(answer.text.empty() ? answer.failure : answer.text);
         answer.Log(answer.text);
+        // A refused update changed nothing on the server, so the record stays as it is.
+        if (answer.error) return;
+        // The values are those that were sent; the reply is not relied on to repeat them.
+        StoreProfile(*sender, _fullName, email, cccd);
       });
 }
 
